The three-dimensional strip can lie along any of its four edges, but its layout tests lean on the top one. A bottom tab is checked only across the strip, and a left tab only at its upper left corner. The style that keeps the active tab's size, shortening to "...", and moving a strip to another side are each tried in a single direction. Please cover the other directions as well: bottom and left places, the fixed-size style on each side, a right-hand strip that is too short, and moves between further sides. A fault on one edge should then not go unnoticed.

The strip has two axes, and its side decides which of them carries the length of the labels. That makes side-specific arithmetic the most likely place for a layout mistake, so I want the checks to reach each side along both axes. At present several of them stop halfway, and the gaps follow one pattern: the top strip is examined closely, while the other sides get a lighter look.

The bottom test is a clear case. It pins the tab's top at 30 - 22 - 3 and its bottom at 30 - 3, which are 5 and 27, and then ends. Suppose the layout started the bottom row at 0 instead of 7. The rectangle would still run from 5 to 27 vertically, so the present checks would pass. With the new checks, left has to be 7 and the width has to be 12 plus the extent of "One", so that mistake fails at once.

The left strip has the same weakness. The test reads the rectangle and checks only that left is 2 and top is 7. A tab reaching from 2 to 30 would satisfy it. I add that right is 24, because the tab is 22 pixels across, and that the height is the padding of 12 plus the label's extent. If the label measures 20 pixels, for example, the height has to be 32 and the bottom edge lands at 39.

For that height I use the left strip's own MeasureLabel rather than the fixture's Extent. Extent measures with the font of the fixture's strip, and the strip under test here is a separate object whose text is turned the other way. MeasureLabel is declared as the extent of the whole or the shown label in the active font, without mention of padding, so adding 12 is right. Both measurements probably give the same number, but the test should not depend on that.

The enlarge cases already list the four sides with their growth, for example {-3, -3, 0, 3} on the right. The check for KRX3DTAB_NOENLARGE next to them uses a top strip. I reuse the existing parameters in a second TEST_P, which takes only the side and requires the rectangle of tab 1 to be identical before and after activation. A separate list of sides would only duplicate the values. The new test can stand after the instantiation, since gtest instantiates all tests of a suite wherever they are defined.

Changing the side of a living strip matters most, because ModifyTabStyle has to rebuild the fonts and lay the tabs out again. The existing test takes out KRX3DTAB_TOP and puts in KRX3DTAB_RIGHT. I add top to bottom, top to left, right to left and left to top. These include a move that keeps the text direction, a move that reverses it, and one that returns to horizontal text. The move to the right already has its test, so I do not repeat it.

For those moves I compare with a second strip created directly on the new side, in the same 300 by 300 rectangle and with the same labels. Writing out coordinates for each case would repeat the numbers from the placement tests and hide the actual rule, which is that a moved strip looks like one made there. For left to top, a stale layout would leave the first tab at the left edge running downward, and the comparison would fail. The weakness of a comparison is that both strips could be wrong together, and the stronger bottom and left checks reduce that risk.

The fonts get explicit numbers instead. The font cases already state -900 for the left side and 0 for the bottom, so a move to the left must give -900 in both the normal and the active font. Looking at both states is worthwhile, because one font could be rebuilt while the other keeps its old direction. The loop prints the state, so a failure says which font is wrong.

The last gap is shortening along the vertical axis. The new test gives a right-hand strip a height of 400, where "abcdefghij" is whole, and then reduces the height to 24 plus the extent of "abc...", with the width kept at 30. Only the height changes, so only the height can cause the shortening. The shown label must end in "...", the full label must survive, and the tab must end within the strip.

I do not demand exactly "abc..." there. The margin at the end of a vertical row is probably the same as for a horizontal one, but I have not confirmed it, and a wrong guess would make the test fail for a reason that has nothing to do with its purpose. No existing check is relaxed or removed, and the control itself stays as it is.

@@ -51,6 +51,9 @@
     // leaving 3 pixels below it.
     EXPECT_EQ(Rect(0).top, 30 - 22 - 3);
     EXPECT_EQ(Rect(0).bottom, 30 - 3);
+    // Along the strip nothing is mirrored: the row starts 7 pixels in from the left, as on top.
+    EXPECT_EQ(Rect(0).left, 7);
+    EXPECT_EQ(Rect(0).Width(), 12 + Extent("One"));
 }
 
 TEST_F(Strip3DLayoutTest, SideTabsRunDownward)
@@ -71,6 +74,10 @@
     left.GetTabRect(0, &rect);
     EXPECT_EQ(rect.left, 2);
     EXPECT_EQ(rect.top, 7);
+    // Also 22 pixels across. The length is measured by this strip, whose font is turned the other
+    // way from that of the right-hand strip.
+    EXPECT_EQ(rect.right, 2 + 22);
+    EXPECT_EQ(rect.Height(), 12 + left.MeasureLabel(0, FALSE));
 }
 
 struct EnlargeCase {
@@ -107,6 +114,15 @@
                                          EnlargeCase{KRX3DTAB_BOTTOM, {-3, -3, 3, 0}},
                                          EnlargeCase{KRX3DTAB_RIGHT, {-3, -3, 0, 3}},
                                          EnlargeCase{KRX3DTAB_LEFT, {0, -3, 3, 3}}));
+
+TEST_P(Strip3DEnlargeTest, ANotEnlargingStripKeepsTheActiveTabsPlace)
+{
+    // Takes only the side from the case: with this style none of its growth may appear.
+    Make(GetParam().side | KRX3DTAB_NOENLARGE, 300, 300, {"One", "Two"});
+    const CRect before = Rect(1);
+    strip.ActivateTab(1);
+    EXPECT_EQ(Rect(1), before);
+}
 
 TEST_F(Strip3DLayoutTest, FlatOrNotEnlargingStripsKeepTheActiveTabsSize)
 {
@@ -200,6 +216,43 @@
                                          FontCase{KRX3DTAB_RIGHT, "Arial Narrow", 900, 400, 600},
                                          FontCase{KRX3DTAB_LEFT, "Arial Narrow", -900, 400, 600},
                                          FontCase{KRX3DTAB_BOTTOM | KRX3DTAB_FLAT, "Tahoma", 0, 400, 400}));
+
+struct SideChangeCase {
+    DWORD from;
+    DWORD to;
+    int escapement; // of both fonts on the new side
+};
+
+class Strip3DSideChangeTest : public Strip3DFixture, public testing::TestWithParam<SideChangeCase> {};
+
+TEST_P(Strip3DSideChangeTest, AMovedStripMatchesOneMadeOnTheNewSide)
+{
+    const SideChangeCase& c = GetParam();
+    Make(c.from, 300, 300, {"One", "Two"});
+    strip.ModifyTabStyle(c.from, c.to, 0);
+    for (int state : {KRX3DTabControl::stateNormal, KRX3DTabControl::stateActive}) {
+        LOGFONTA font;
+        ASSERT_TRUE(strip.m_fonts[state].GetLogFont(&font));
+        EXPECT_EQ(font.lfEscapement, c.escapement) << state;
+    }
+
+    // Nothing of the old side may remain in the places of the tabs.
+    Test3DStrip fresh;
+    ASSERT_TRUE(fresh.Create(c.to, CRect(0, 0, 300, 300), &parent, 22));
+    fresh.AddTab("One", nullptr, nullptr, 0);
+    fresh.AddTab("Two", nullptr, nullptr, 0);
+    for (int i : {0, 1}) {
+        CRect expected;
+        fresh.GetTabRect(i, &expected);
+        EXPECT_EQ(Rect(i), expected) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Strip3DSideChangeTest,
+                         testing::Values(SideChangeCase{KRX3DTAB_TOP, KRX3DTAB_BOTTOM, 0},
+                                         SideChangeCase{KRX3DTAB_TOP, KRX3DTAB_LEFT, -900},
+                                         SideChangeCase{KRX3DTAB_RIGHT, KRX3DTAB_LEFT, -900},
+                                         SideChangeCase{KRX3DTAB_LEFT, KRX3DTAB_TOP, 0}));
 
 TEST_F(Strip3DLayoutTest, ANewSideTurnsTheFontsAndTheLayout)
 {
@@ -267,6 +320,19 @@
     EXPECT_STREQ(label, "abcdefghij") << "the whole label, however it is shown";
 }
 
+TEST_F(Strip3DLayoutTest, ASideStripShortensItsLabelsToItsHeight)
+{
+    Make(KRX3DTAB_RIGHT, 30, 400, {"abcdefghij"});
+    EXPECT_FALSE(strip.GetTab(0)->m_bShortened);
+    // The width stays at 30, so only the smaller height can shorten the label.
+    const int height = 24 + Extent("abc...");
+    strip.SetWindowPos(nullptr, 0, 0, 30, height, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_TRUE(strip.GetTab(0)->m_bShortened);
+    EXPECT_EQ(strip.GetTab(0)->m_strLabel.Right(3), "...");
+    EXPECT_EQ(strip.GetTab(0)->m_strFullLabel, "abcdefghij");
+    EXPECT_LE(Rect(0).bottom, height);
+}
+
 TEST_F(Strip3DLayoutTest, TheWidestLabelIsShortenedFirstUntilTheRowFits)
 {
     Make(KRX3DTAB_TOP, 400, 30, {"Alphabetical", "Be", "Considerable", "Dot"});
